Some polyline simplifier tests can pass without having looked at a line's points. The automatic tolerance test accepts a result where the whole zigzag ends up in one line, or where the last line swallows most of it, although the coarse zigzag is meant to break into short runs. That test and the growing test also ignore whether a line and its point count could be read, so a failed read can give a stale count or a crash. These tests should fail clearly in such cases, because otherwise a broken tolerance could go unnoticed.

The weakest spot is the automatic tolerance test. It walks the lines with `i + 1 < s.GetSimpLnCount()`, so that the last line, which also holds the corner point, is left out, and it keeps the largest point count in `longest`. For an amplitude of 0.2 or more it then expects `longest` to be at most 3. `longest` starts at 0, so this upper bound also holds when the loop body never runs.

Suppose the derived tolerance were far too large and `Execute` put all the points into one line. `GetSimpLnCount()` is then 1, the loop condition is `0 + 1 < 1`, `longest` stays 0, and `EXPECT_LE(longest, 3u)` passes. That is the very fault this branch exists to catch. The other branch does not have the problem, because it expects at least 40 and a value of 0 fails there.

A single line is not the only case. If the result were a first line of 2 points and a last line of 98, `longest` would be 2 and the test would pass again, since nobody looks at the last line. So I want two things: an assertion that there is more than one line before the loop starts, and a bound on the last line in the coarse branch. The bound for the last line is 4: the three zigzag points that the other lines are allowed, plus the corner. With those checks, one line fails at `ASSERT_GT(s.GetSimpLnCount(), 1u)`, and the split into 2 and 98 points fails because 98 is greater than 4.

The second cause is how these tests read a line. The loop calls `s.GetSimpLn(i, &l)` and drops the answer. `l` is zero-initialised, so if the call refused the index, `l.Points` would probably still be null and the next statement would crash the test program instead of reporting a failure. The result of `GetCount` is dropped too. In the growing test the variable `n` serves both the `far` and the `three` simplifier, so a `GetCount` that failed without writing would leave the count from `far` in place, and `EXPECT_EQ(n, 2u)` would judge the wrong line. An `n` of 0 would also turn `n - 1` into the largest unsigned index.

I could put assertions around each call, but the same sequence of line, count and point would then be repeated with its checks in several places. A small reader beside `simpPts` fits better: `linePts` takes the simplifier and a line index, reports a failure if the line or its count cannot be read, and checks the result of each `GetAt`. It returns the points by value, so every caller gets its own count and nothing stale can carry over. Since it returns a value, it cannot use the ASSERT macros, so it uses `ADD_FAILURE` and returns an empty vector when the line itself cannot be read.

An empty vector needs care in the `far` case, because calling `back()` on it is undefined. I therefore assert that the vector is not empty before comparing `back().y` with 100. If there were no lines at all, `GetSimpLnCount() - 1` would wrap to an index out of range, `GetSimpLn` answers false for that, and the reader reports it. The `three` case still needs its own `TPolySimpLine`, because it goes on to check `first.MeanDist`.

The list interface documents `ZR_OK` as success, and the header that declares the list brings the constant in, so no new include is needed. `longest` becomes a `size_t` so that `std::max` gets two arguments of one type. The existing limits of 40 and 3 keep their values.

For a correct simplifier the new checks should hold. More than one line is already implied in the fine branch, where some line before the last must reach 40 points. In the coarse branch each run is meant to stop at three points or fewer, so the last one probably holds only a few points and the corner. Only test code is involved, and the simplifier itself behaves as it does today.

@@ -53,6 +53,22 @@
   T_POINT2D untouched{-7, -7};
   EXPECT_FALSE(ex ? s.GetSimpPtEx(n, &untouched) : s.GetSimpPt(n, &untouched));
   EXPECT_EQ(untouched.x, -7);
+  return out;
+}
+
+// Reads the points of line i. A line, count or point that cannot be read fails the test; without
+// a line or its count the result is empty.
+std::vector<T_POINT2D> linePts(const T_POLYSIMPLIFIER& s, unsigned i) {
+  TPolySimpLine l{};
+  unsigned n = 0;
+  if (!s.GetSimpLn(i, &l) || l.Points->GetCount(&n) != ZR_OK) {
+    ADD_FAILURE() << "cannot read line " << i;
+    return {};
+  }
+  std::vector<T_POINT2D> out(n);
+  for (unsigned k = 0; k < n; ++k) {
+    EXPECT_EQ(l.Points->GetAt(k, &out[k]), ZR_OK) << "line " << i << " point " << k;
+  }
   return out;
 }
 
@@ -124,13 +140,9 @@
   fill(far, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 100}});
   TPolySimpParms tight = parms(0.01, 0, nullptr);
   ASSERT_TRUE(far.Execute(&tight));
-  TPolySimpLine last{};
-  ASSERT_TRUE(far.GetSimpLn(far.GetSimpLnCount() - 1, &last));
-  unsigned n = 0;
-  last.Points->GetCount(&n);
-  T_POINT2D end{};
-  last.Points->GetAt(n - 1, &end);
-  EXPECT_EQ(end.y, 100);
+  const std::vector<T_POINT2D> lastPts = linePts(far, far.GetSimpLnCount() - 1);
+  ASSERT_FALSE(lastPts.empty());
+  EXPECT_EQ(lastPts.back().y, 100);
 
   // A rejection at the third point leaves a line of two points that keeps
   // the three-point fit; it is not split.
@@ -139,8 +151,7 @@
   ASSERT_TRUE(three.Execute(&tight));
   TPolySimpLine first{};
   ASSERT_TRUE(three.GetSimpLn(0, &first));
-  first.Points->GetCount(&n);
-  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(linePts(three, 0).size(), 2u);
   EXPECT_GT(first.MeanDist, 0.01) << "the fit that still held (1,5)";
 }
 
@@ -273,19 +284,20 @@
     // A negative tolerance makes Execute derive one from the points.
     TPolySimpParms p = parms(-1, 0, nullptr);
     ASSERT_TRUE(s.Execute(&p));
-    unsigned longest = 0;
+    // A single line would leave the loop below nothing to measure.
+    ASSERT_GT(s.GetSimpLnCount(), 1u) << amplitude;
+    const unsigned lastLine = s.GetSimpLnCount() - 1;
+    size_t longest = 0;
     // The last line is left out: it also holds the corner point.
-    for (unsigned i = 0; i + 1 < s.GetSimpLnCount(); ++i) {
-      TPolySimpLine l{};
-      s.GetSimpLn(i, &l);
-      unsigned n = 0;
-      l.Points->GetCount(&n);
-      longest = std::max(longest, n);
+    for (unsigned i = 0; i < lastLine; ++i) {
+      longest = std::max(longest, linePts(s, i).size());
     }
     if (amplitude < 0.2) {
       EXPECT_GE(longest, 40u);
     } else {
       EXPECT_LE(longest, 3u);
+      // The last line may hold three zigzag points as well, and the corner.
+      EXPECT_LE(linePts(s, lastLine).size(), 4u);
     }
   }
 }
